The virtual mouse tests check that a block write or a monitor table beyond a size limit is refused, but they do not check that one exactly at the limit is accepted. A device whose limit is one too strict would pass today, although a full block, the end of memory and a full monitor table are all legal. Please add coverage for a 2048-byte write, for writes ending on the last byte of the 64 KiB memory, and for a table of 150 units. The tests should confirm that the data is stored exactly and that no error is logged.

The gap is on the accepting side of the limits. The monitor refusal case sends a table whose unit count byte is `"\x97"`, which is 151, and expects error 87. The table that `monitorTable()` builds for the accepted call always has a count of 12. Between 12 and 151 nothing is pinned, so the tests do not say where the device really starts to refuse. `kMonitorUnitCapacity` is 150, so a table with 150 units is legal and should be stored like any other.

Take a device that wrongly refuses a unit count of 150 or more. Under the present lines, 12 is accepted and 151 is refused with 87, so both expectations hold and the mistake goes unnoticed. With the new test, the count byte is 150, or 0x96, and the same device answers 87 where 0 is expected. A correct device returns 0, and `monitor-units.bin` must then equal the table that was sent, byte for byte.

Block writes have the same weakness at two limits. `kCommandDataCapacity` is 2048, and the memory has 65536 bytes. A block of 4 at 65532 ends at 65536, which is exactly the size of the memory, so it fits. If a device compared the end with `>=` instead of `>`, it would refuse this write, yet it would still be right to refuse a block of 4 at 65533. The new test expects 0 for the block at 65532, and so separates the two comparisons. I also write a single byte at 65535, because that is the highest address a `Word` can hold and the smallest block that touches the end.

A status of 0 alone is too weak, because a device could accept a block and store only part of it, or store it in the wrong place. I therefore take the memory as it is before the first write, apply each block to that copy with `replace`, and compare all 65536 bytes after each call. This checks the block and everything around it. It also avoids assuming that a fresh mouse has zeros at those addresses. The last two blocks overlap at 65535, which is harmless because the expected copy goes through the writes in the same order.

For the table I give `monitorTable` a `unitCount` parameter with 12 as the default. The alternative is to patch byte 2 with another `replace`, as the refusal case does now, but then the reader has to translate a hex escape into a count. With the parameter, the refused table is `monitorTable(kMonitorUnitCapacity + 1)` and the accepted one is `monitorTable(kMonitorUnitCapacity)`, so the two sides of the limit are easy to compare. Calls without an argument build the same table as before.

One detail needs care: 150 and 151 do not fit a signed `char`. The helper converts the count explicitly with `char(unitCount)`, in the same way as it already writes the guard bytes. For 151 this gives 0x97, the byte that the refusal case sends today, so that case keeps its input and its expected error 87.

I put the accepted limits into a test of their own instead of adding them to the refusal test. A fresh mouse then has only accepted requests behind it, and the test can end by requiring that no line in the call log contains " error ". A table of cases with `SCOPED_TRACE` names the limit that fails. I use `ASSERT_EQ` for each write, because the expected copy means nothing once a write has been refused.

I leave out a monitor table with a count of 0, because I know of nothing that says whether the device takes it, and a guess would fix behaviour nobody has decided. I also leave out a return-data read with a buffer of exactly `kMonitorReturnDataSize`. Such a read probably stays pending until an event arrives, so it would not suit a test built on synchronous calls. The comment at the top of the file gains a mention of the limits, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // tzgm-vmouse as a program: it refuses every malformed request with a Windows error code and
-// goes on serving with its memory untouched; it keeps what commands set; its command line.
+// goes on serving with its memory untouched; it accepts writes and monitor tables that just
+// reach their limits; it keeps what commands set; its command line.
 #include "core/device/device_packet.h"
 #include "core/records/monitor_units.h"
 #include "platform/devices/device_object.h"
@@ -31,13 +32,14 @@
     return blockWrite(0, {}).replace(3, 8, QByteArray(bytes, 8));
 }
 
-QByteArray monitorTable() {
-    // A table the device accepts: two guard bytes, then the unit count 12, the rest zero. The
-    // refusal cases each spoil one part of it, so the refusal can only come from that part.
+QByteArray monitorTable(int unitCount = 12) {
+    // A table the device accepts as long as the count is within the capacity: two guard bytes,
+    // then the unit count, the rest zero. The refusal cases each spoil one part of it, so the
+    // refusal can only come from that part.
     QByteArray table(kMonitorUnitGroupSize, '\0');
     table[0] = char(0x5A);
     table[1] = char(0xA5);
-    table[2] = 12;
+    table[2] = char(unitCount);
     return table;
 }
 
@@ -108,7 +110,7 @@
         {"monitor table size", IOCTL_SET_MONITOR_UNIT, [&] { return monitorTable().left(3211); },
          3211, 24},
         {"monitor unit count 151", IOCTL_SET_MONITOR_UNIT,
-         [&] { return monitorTable().replace(2, 1, "\x97"); }, 154053, 87},
+         [&] { return monitorTable(kMonitorUnitCapacity + 1); }, 154053, 87},
         {"monitor guard word", IOCTL_SET_MONITOR_UNIT,
          [&] { return monitorTable().replace(0, 1, QByteArray(1, 0)); }, 154053, 87},
         {"read buffer too small", IOCTL_GET_RETURN_DATA, [] { return QByteArray(3211, 0); }, 3210,
@@ -152,6 +154,36 @@
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll(), monitorTable());
     EXPECT_EQ(mouse.callLines().last().section(' ', 1), "0x80008000 154053");
+}
+
+TEST_F(VmouseTest, AcceptsRequestsThatJustReachTheirLimits) {
+    // The refusal cases above lie beyond the same limits: count 2304, a block of 4 at 65533 and
+    // 151 units. Only both sides together show that a limit is not one too strict.
+    QByteArray expected = mouse.memory();
+    ASSERT_EQ(expected.size(), 65536);
+    struct Case {
+        const char* what;
+        int address;
+        QByteArray data;
+    };
+    const std::vector<Case> cases = {
+        {"count 2048", 4096, QByteArray(kCommandDataCapacity, 0x44)},
+        {"block up to 64 KiB", 65532, "\1\2\3\4"},
+        {"last byte alone", 65535, "\x55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(call(IOCTL_COMMAND_DATA, blockWrite(c.address, c.data), 2059), 0u);
+        expected.replace(c.address, c.data.size(), c.data);
+        EXPECT_EQ(mouse.memory(), expected) << "the whole block is stored and nothing else";
+    }
+
+    const QByteArray fullTable = monitorTable(kMonitorUnitCapacity);
+    ASSERT_EQ(call(IOCTL_SET_MONITOR_UNIT, fullTable, 154053), 0u);
+    QFile stored(mouse.stateDir() + QStringLiteral("/monitor-units.bin"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), fullTable);
+    EXPECT_TRUE(mouse.callLines().filter(QLatin1String(" error ")).isEmpty());
 }
 
 TEST_F(VmouseTest, MemorySurvivesARestartAndCommandsLeaveTheirState) {
